In the scene that `BuildPvsPAnim` assembles, computer moves are held back by a pause that can last many seconds, and the scene adds nothing on screen that says so. A person watching two computers cannot tell a deliberate wait from a game that has hung. While such a pause runs, please show a line near the top of the screen giving the length of the pause in whole seconds. It should disappear when the pause ends, stay hidden while the end panel is up, and not take touches meant for the board.

`BuildPvsPAnim` finishes by handing the completed controller to `AddBoardMarkers`, `AddGameRecordPanel` and `AddPromotionPicker`, and then calls `AddCameraControls`. None of these calls is about the wait between computer moves. That wait is a central property of this scene: `BvsBGamecontroll` holds each computer move back for a time that depends on how far the previous move went. It already publishes `PauseRunning()`, but the scene never passes that state on to the player.

The wait is long enough to matter. `delay` starts at 10, and the documented rounding in `PauseFor` turns a request between 9 and 13 into 15 seconds, so the first computer move comes only after a quarter of a minute. Today the viewer gets no explanation from this scene for that time. With the new line, the same `delay` of 10 produces "Pause of 15 s before the next computer move". A `delay` of 3 is first raised to `kShortestPause`, which is 5, and the line says 5 s.

I want to solve this in the scene file, with a small component that reads the controller once per frame. Everything it needs is public: `PauseRunning()`, `delay`, `PauseFor` and `kShortestPause`. The alternative is to let the text controller announce the pause, but `GameTexts` is shared with matches that have no such pause, and its turn line and error line have their own timing. A separate line leaves those texts untouched. I also prefer to state the length instead of counting down. The controller does not expose the remaining time, and the pause is measured in game time, so a countdown run from a wall clock could drift away from it.

The component has to sit on the canvas and not on the line's own object. An inactive object gets no lifecycle calls, so a line that hid itself could never show itself again. The canvas stays active and switches the child object on and off. The child starts inactive, so no empty line is visible before the first pause, and `SetActive` is called only when the wanted state differs from the current one.

Two pauses can follow each other closely, and I do not want to rely on seeing a frame between them in which no pause runs. If the length were read only when the line appears, the second pause could keep the number of the first. I therefore compute the length on each frame in which the line is wanted, and rebuild the string only when the whole number of seconds changes. `PauseFor` leaves some values as they are, for example 13.4, so I round up: that pause reads 14 s, and the line does not promise a move earlier than it can come.

The end of the game needs its own condition. A pause may probably still be running after the last computer move, and a line about the next move would then contradict the result. The component therefore also looks at `ui.Win`, the end panel that `BuildGameTexts` fills in, and keeps the line hidden while that panel is active. If a take-back closes the panel, the line can appear again without further work.

A `Platform::Text` is not interactive, so presses on it still reach the board, which matters when one colour is played by touch. In such a game a pause might overlap with the person's own turn. The wording speaks of the next computer move, so it does not tell the person to wait. I place the line below the top edge, centred, at 190 reference pixels. Whether it keeps clear of the turn line and the error line on narrow screens still has to be checked by eye.

A test should pin down that the object "PauseText" is inactive right after the scene is built, and that after an update it is active exactly when `PauseRunning()` is true and the end panel is inactive. It should also check the text for a `delay` of 10 and for one below 5. The comment at the top of the file lists what is added last with the controller, so it has to mention the pause line as well.

@@ -2,11 +2,14 @@
  * Assembles the scene from the outside in. Camera, light, viewpoints, boards and music come first,
  * then the controller, spawner, visualizer, input and canvas, each taking references to what was
  * made before it. The controller is made early because the spawner and visualizer point to it, and
- * its own references back to them are set once all of them exist. The board markers, record panel
- * and promotion picker are added last and receive the controller with those references in place.
+ * its own references back to them are set once all of them exist. The board markers, record panel,
+ * promotion picker and pause line are added last and receive the controller with those references
+ * in place.
  */
 #include "content/scenes/PvsPAnimScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/Assets.h"
@@ -63,6 +66,55 @@
     GameObject::Create("blackviepoint").GetTransform().SetPosition({400.0f, 0.0f, 0.0f});
 }
 
+// Says that the board stands still on purpose while the controller holds back a computer move. It
+// sits on the canvas, since the line's own object gets no Update while it is hidden.
+class PauseNote : public Platform::Component {
+  public:
+    Platform::Ref<Kestrix::BvsBGamecontroll> controller;
+    Platform::Ref<GameObject> endPanel;
+    Platform::Ref<Platform::Text> line;
+
+    void Update() override {
+        const Kestrix::BvsBGamecontroll* gc = controller.Get();
+        Platform::Text* text = line.Get();
+        if (gc == nullptr || text == nullptr)
+            return;
+        const GameObject* end = endPanel.Get();
+        const bool wanted = gc->PauseRunning() && (end == nullptr || !end->ActiveSelf());
+        if (wanted) {
+            // Read every frame: one pause may follow another with no frame between them.
+            const float asked = std::max(gc->delay, Kestrix::BvsBGamecontroll::kShortestPause);
+            const float pause = Kestrix::BvsBGamecontroll::PauseFor(asked);
+            const int seconds = static_cast<int>(std::ceil(pause));
+            if (seconds != secondsShown) {
+                secondsShown = seconds;
+                text->text =
+                    "Pause of " + std::to_string(seconds) + " s before the next computer move";
+            }
+        }
+        GameObject& object = text->GetGameObject();
+        if (object.ActiveSelf() != wanted)
+            object.SetActive(wanted);
+    }
+
+  private:
+    int secondsShown = 0;
+};
+
+void AddPauseNote(GameObject& canvas, Kestrix::BvsBGamecontroll& controller,
+                  Kestrix::GameTexts& ui) {
+    GameObject& object = GameObject::Create("PauseText", canvas);
+    auto& text = object.AddComponent<Platform::Text>();
+    text.rect = RectLayout::Centered({0.5f, 1.0f}, {900.0f, 40.0f}, {0.0f, -190.0f});
+    text.fontSize = 26.0f;
+    object.SetActive(false);
+
+    auto& note = canvas.AddComponent<PauseNote>();
+    note.controller = controller;
+    note.endPanel = ui.Win;
+    note.line = text;
+}
+
 }  // namespace
 
 void BuildPvsPAnim() {
@@ -113,6 +165,7 @@
     AddBoardMarkers(controller);
     AddGameRecordPanel(canvas, controller);
     AddPromotionPicker(canvas, controller);
+    AddPauseNote(canvas, controller, ui);
     AddCameraControls(canvas);
 }
 
